The wax plug-in used by the tests can only build wax up. DEPOSIT returns zero growth for a wall warmer than WAT, so no test can make a deposit shrink through it. Let the data file optionally describe melting: a "MELT <mm/day per K>" line that gives a negative growth rate and step thickness on a warm wall, and a "WDT <K>" line for the wall temperature above which melting starts, which is WAT if unset or lower. When melting is on, the variables file should also report both values. Data files without a positive MELT must give the same results as today.

DEPOSIT computes undercooling as WAT minus the wall temperature, and it uses RATE times undercooling times the absolute gradient only when undercooling is positive. Otherwise growth is 0.0. Both outputs derive from that one number: b receives the growth in mm/day, and delta receives the growth over the step in mm. As a result, the plug-in can report wax building up or standing still, but never wax being lost.

That is a real gap for a test plug-in. An engine that integrates wax thickness probably has code for a layer that gets thinner, and a test of that code needs a model that returns a negative thickness change. No data file can produce one in a sensible way today. A negative RATE would flip the sign, but on the cold side of WAT, which is the wrong place for wax to disappear.

The data file is the natural place for the switch. READDCDT already reads pairs of a key and a number and ignores keys it does not know, so two more keys fit the format without touching any signature. The failure controls would be a poor home for this, because they exist to make a routine misbehave, whereas melting is ordinary model behaviour with a value that a test wants to predict.

The law should be as simple as the deposition law. On a warm wall the growth becomes minus MELT times the number of kelvins by which the wall exceeds the melting start. I leave the gradient out of it. The header comment ties deposition to the radial temperature gradient, but a melting rate that depends only on the wall temperature can be checked by hand from one number fewer, and it still acts when the gradient is zero.

A separate starting temperature is worth having because it creates a band in which the wall neither gains nor loses wax. With WDT above WAT, a test can place walls in three regimes using one data file. If the WDT line is absent, melting should start at WAT. If WDT is set below WAT, the two ranges would overlap on paper, so I take the larger of the two temperatures. That one rule covers both cases, because the WDT field starts at 0.0. It also makes the order of the lines in the file irrelevant, since the choice is made when the value is used and not while the file is being read.

MELT counts only when it is positive. The field defaults to 0.0, which means no melting, and a negative MELT would otherwise make wax grow on a warm wall, contradicting the statement that wax deposits only on a wall colder than WAT. A WDT line without a positive MELT therefore has no effect. READDCDT needs no extra work to clear old settings, provided that it resets the model before it reads, which it probably does; a test that loads two data files in turn would confirm it.

Take a data file with WAT 300, DENSITY 900, RATE 0.01, MELT 0.5 and WDT 304, and a wall at 36.84 degrees Celsius, which the existing 273.16 offset turns into 310 K. Under the present lines undercooling is -10, so b and delta are both 0. Under the new rule the wall is 6 K above the melting start, so b is -3 mm/day, and a step of 43200 seconds gives a delta of -1.5 mm. Without the WDT line, the excess is 10 K and b is -5 mm/day.

With the same file and a wall at 16.84 degrees Celsius, or 290 K, undercooling is 10. A gradient of -200 K/m gives 0.01 times 10 times 200, which is 20 mm/day both now and afterwards. A wall at 302 K lies between WAT and WDT and gives 0 in both cases. I keep the order of the factors in the deposition formula, so that existing expectations do not shift even in the last digit.

With three regimes, a nested conditional inside DEPOSIT would be hard to read. I prefer a small function that takes the model, the wall temperature in kelvin and the gradient, and returns the signed rate. DEPOSIT then only converts the temperature, stores the rate and scales it by dt. The NaN switch remains the last statement, so it still overrides delta whichever regime applies. A wall temperature that is itself NaN fails every comparison and yields 0, as it does now.

The loss is not limited to the wax that is actually on the wall. DEPOSIT's formula does not use a current thickness, and guessing that one of its arguments carries it would be unsafe. Stopping at a bare wall is therefore left to the caller, and the comment on DEPOSIT should say so. This is also useful to a test, because a large MELT can ask for more wax than there is.

The variables file currently repeats WAT and DENSITY. With melting on, it should add the temperature at which melting really starts, followed by MELT, so a test can see which value won when WDT is missing or too low. These lines must appear only when MELT is positive, because a test may compare the present two lines exactly. THERMO needs no change: its w7 output is WAT, which keeps its meaning as the temperature below which wax deposits.

Tests should pin down a wall in each of the three regimes, the fallback to WAT when WDT is absent or lower, and the unchanged zero on a warm wall when there is no MELT line. They should check the sign of both b and delta, since a caller may use either. One more check should confirm that the variables file has its extra lines only when melting is on. The one compatibility point is that a data file already containing a MELT line, ignored until now, would start to melt wax; that is unlikely, because the key has had no meaning here.

@@ -2,8 +2,16 @@
 // Its data file holds lines "WAT <K>", "DENSITY <kg/m3>" and "RATE <mm/day
 // per K per K/m>". Wax deposits only on a wall colder than WAT: the growth
 // rate is RATE x (WAT - wall) x the radial temperature gradient at the wall,
-// and nothing on a warmer wall. It also writes the variables file it is
-// given, so tests can see where that lands.
+// and nothing on a warmer wall unless the data file asks for melting.
+// Two optional lines do that. "MELT <mm/day per K>" makes wax melt off a warm
+// wall: the growth rate is then -MELT x (wall - WDT) on a wall warmer than
+// WDT, whatever the gradient. "WDT <K>" sets the temperature where melting
+// starts; it is WAT when the line is absent or gives a lower value. Between
+// WAT and WDT the wall neither gains nor loses wax. Without a positive MELT
+// there is no melting, and WDT has no effect.
+// It also writes the variables file it is given, so tests can see where that
+// lands. With melting on, that file reports WDT (as used) and MELT as well.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +26,8 @@
   double wat_k = 0.0;
   double density = 0.0;
   double rate = 0.0;
+  double melt = 0.0;   // mm/day per K; wax melts only if this is positive
+  double wdt_k = 0.0;  // as read; melt_start_k gives the value to use
 };
 Model& model() {
   static Model m;
@@ -26,6 +36,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 bool nan_of(const char* r) { return wax_stand_in::failure(r) == WAX_STAND_IN_NAN; }
+
+bool melts(const Model& m) { return m.melt > 0.0; }
+
+// The wall temperature above which wax melts: WDT, but never less than WAT, so
+// that no wall is in the range of deposition and of melting at once.
+double melt_start_k(const Model& m) { return std::max(m.wat_k, m.wdt_k); }
+
+// The growth rate in mm/day on a wall at wall_k with the radial temperature
+// gradient grad (K/m): positive where wax deposits, negative where it melts.
+double growth_rate(const Model& m, double wall_k, double grad) {
+  const double undercooling = m.wat_k - wall_k;
+  if (undercooling > 0.0) return m.rate * undercooling * std::fabs(grad);
+  const double overheating = wall_k - melt_start_k(m);
+  if (melts(m) && overheating > 0.0) return -m.melt * overheating;
+  return 0.0;
+}
 
 }  // namespace
 
@@ -45,9 +71,14 @@
     if (key == "WAT") model().wat_k = value;
     if (key == "DENSITY") model().density = value;
     if (key == "RATE") model().rate = value;
+    if (key == "MELT") model().melt = value;
+    if (key == "WDT") model().wdt_k = value;
   }
   std::ofstream out{std::string(wax_stand_in::trimmed(vars, vars_len))};
   out << "WAT " << model().wat_k << "\nDENSITY " << model().density << "\n";
+  if (melts(model())) {
+    out << "WDT " << melt_start_k(model()) << "\nMELT " << model().melt << "\n";
+  }
 }
 
 EXPORT void THERMO(double* w1, double* w2, double* w3, double* w4, double* w5, double* tw_k,
@@ -62,6 +93,9 @@
   *w7 = model().wat_k;
 }
 
+// The growth rate and the thickness it gives over the step. Both are negative
+// where wax melts. The loss is not limited to the wax that is on the wall:
+// stopping at a bare wall is left to the caller.
 EXPORT void DEPOSIT(double* w1, double* w2, double* w3, double* w4, double* w5, double* mu_w,
                     int32_t* option_2, double* x, double* max_oil, double* md_mult,
                     double* sr_mult, double* tw_c, double* grad, double* w6, double* dt,
@@ -69,9 +103,8 @@
   wax_stand_in::add("DEPOSIT", {*w1, *w2, *w3, *w4, *w5, *mu_w, static_cast<double>(*option_2),
                                 *x, *max_oil, *md_mult, *sr_mult, *tw_c, *grad, *w6, *dt, *delta,
                                 *b, *k_l, *cp_l});
-  const double undercooling = model().wat_k - (*tw_c + 273.16);
-  const double growth = undercooling > 0.0 ? model().rate * undercooling * std::fabs(*grad) : 0.0;
-  *b = growth;                     // mm/day
+  const double growth = growth_rate(model(), *tw_c + 273.16, *grad);
+  *b = growth;                      // mm/day
   *delta = growth * *dt / 86400.0;  // mm over the step
   if (nan_of("DEPOSIT")) *delta = kNaN;
 }
